The vertex stream pool tests check the static set's contents and its failed growth closely, but treat the dynamic set mostly as a counter. Bytes written into a reserved region are not read back, whether after a rewrite or after a growth. A failed growth caused by the device is tried only on the static set, and only at the third stream. Animated geometry depends on the dynamic set, so its contents, its new buffers' sizes, its failed growths and its binding after growth should be pinned too, with growth failures also tried at the first and last streams.

The pool keeps two sets of eight buffers, and Grow takes a flag that says which one to double. The present growth test follows the static set all the way: it appends, forces a doubling, compares the creation calls and reads the old bytes back. For the dynamic set it only confirms that the capacity and buffer pointers stay put. A mistake that touched only the dynamic set's contents would therefore pass.

The Reserve test does make the dynamic set grow, but nothing has been written into the reserved vertices at that point. It counts eight creations and checks that each text ends with ",520,0,0)". That proves the usage and the pool argument, and says nothing about the length of the new buffers.

A concrete value shows the gap. kInitialCapacity is 65356 and stream 0 has 12 bytes per vertex, so an undoubled buffer is 784272 bytes and a doubled one is 1568544. The present check accepts "CreateVertexBuffer(784272,520,0,0)" as readily as "CreateVertexBuffer(1568544,520,0,0)". Comparing the whole list of texts accepts only the second, and it still covers the count of eight and the usage.

The static growth test already builds such a list in a loop of its own. I move it into a fixture helper, Creations, which takes the capacity and the usage. The static test passes 8 and the dynamic ones pass 520, so both sets are held to the same form and the static check loses nothing.

To check contents I need a way to put bytes into the dynamic set, because Reserve claims vertices without writing them. Callers do this through LockStream and UnlockStream, so a Write helper does the same: it locks the range of each stream that has data, copies the bytes and unlocks. It asserts that the lock succeeded before copying, so a failed lock ends the helper with a message and never writes through a null pointer. Read already takes the set as a parameter and needs no change.

The first new test grows a dynamic set that has been written. It reserves kCapacity - 1 vertices, fills all eight streams and then reserves two more. One vertex is free, so the set has to double. The second reservation must start at 65355 and the capacity must become 130712. I start one short of the capacity deliberately, because then the first reservation clearly fits and the second clearly does not.

After that growth the test writes the two new vertices and reads both ranges of every stream. The new range straddles the old capacity: its first vertex lies where the old buffer ended, and its second exists only in the doubled one. Reading the older range after the new write also shows that the write did not run backwards into it. The static buffers and capacity are compared as well, since each set is supposed to grow on its own.

The second new test covers the ordinary use of the dynamic set, where an object rewrites its region each frame. Two neighbouring regions of 30 and 20 vertices are written, and then the first is written again with another pattern. The first must hold the new bytes and the second its old ones. The static set must still read as zeros over the same 50 vertices, which would expose a lock that reached the wrong set.

For failed growth, the present table has three cases: creation 3, lock 5 and lock 6. All three fall on stream 2. I keep them and add creations 1 and 8 and locks 1 and 16. Each stream locks its new buffer and then its old one, so lock 1 is stream 0's new buffer and lock 16 is stream 7's old one. The first stream has nothing before it to undo, while the last fails when seven streams have already been copied.

The table moves out of the test to namespace scope, because the dynamic set should meet the same failures. I considered running the existing test in a loop over both sets, but its body is written around Append and its exact log text, and branching on the set would make it harder to read. A separate dynamic test with a shared table is plainer.

The two tests differ in how they treat the log. The static one keeps comparing the full text, including the line about the lock that failed. For the dynamic set I compare only the ending, which is the growth message that the exception leaves behind. Whether the preceding lock line is worded identically for that set is probably so, but I would have to check it, and the guarantee that matters is the exception and the unchanged set.

After each dynamic failure the test compares the capacity, the used count and the eight buffer pointers with their earlier values. When the table is exhausted, the same Reserve of two vertices runs without an injected failure. It must return kCapacity - 1, double the capacity and keep the bytes written before the failures. This shows that the set is still usable, which unchanged pointers alone do not prove.

Binding has the same lopsidedness. The present lines bind the static set, grow it and expect its new buffers at the next CommitStates. I run that sequence for both sets, static first, so the static expectation stays as it is. Stale stream sources would matter at least as much for the dynamic set, since its geometry is drawn while objects may still be reserving room. The pool has a single Grow for both sets, so I expect it to rebind either one.

The pointer snapshots are currently spelled out as vectors built from iterators, and the new tests need several more. A Buffers helper returns a copy of the set's array, and two arrays compare element by element just as the vectors do. It has to return a copy, because a reference would follow the pool through a growth and compare equal to itself. The file's opening comment also gains a mention of Write and of rewrites, so that it still describes the helpers correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's vertex stream pool on the recording device: a static set filled by Append and
  * a dynamic set claimed by Reserve, each with one buffer per stream and each grown by doubling on
- * its own. Make builds per-stream byte patterns, and Read locks a range back out, so contents
- * compare byte for byte after appends and growth. Failures injected into the n-th recorded call
+ * its own. Make builds per-stream byte patterns, Write puts them into a reserved region, and Read
+ * locks a range back out, so contents compare byte for byte after appends, rewrites and growth of
+ * either set. Failures injected into the n-th recorded call
  * show that a failed growth throws and keeps the set's buffers, capacity and used count. Binding
  * is queued and reaches the device only at the core's CommitStates.
  */
@@ -26,6 +27,27 @@
 using vorlak::VertexStreamPool;
 
 constexpr UINT kCapacity = VertexStreamPool::kInitialCapacity;
+
+// The n-th call of the method within a growth fails: per stream the growth
+// creates the new buffer, locks it, then locks the old one.
+struct GrowthFailure {
+    const char* method;
+    unsigned call;
+    // What the static set's growth logs before the growth message.
+    const char* logged;
+};
+// Stream s makes locks 2 * s + 1, its new buffer, and 2 * s + 2, its old one. The cases fall on
+// the first stream, on stream 2 and on the last, when seven streams are already copied. A refused
+// buffer logs nothing of its own.
+constexpr GrowthFailure kGrowthFailures[] = {
+    {"CreateVertexBuffer", 1, ""},
+    {"CreateVertexBuffer", 3, ""},
+    {"CreateVertexBuffer", 8, ""},
+    {"Lock", 1, "[vorlak][vertexbuffer]: Locking created tmp stream failed.\r\n"},
+    {"Lock", 5, "[vorlak][vertexbuffer]: Locking created tmp stream failed.\r\n"},
+    {"Lock", 6, "[vorlak][vertexbuffer]: Locking stream 2 failed.\r\n"},
+    {"Lock", 16, "[vorlak][vertexbuffer]: Locking stream 7 failed.\r\n"},
+};
 
 class VertexStreamPoolTest : public RecordedCoreTest {
 protected:
@@ -50,6 +72,33 @@
         return vertices;
     }
 
+    // A copy of the set's buffer pointers, to compare with after a growth.
+    using BufferSet = std::array<IDirect3DVertexBuffer9*, VertexStreamPool::kStreams>;
+    BufferSet Buffers(bool dynamic) { return dynamic ? Pool().m_pDynamicBuffers : Pool().m_pStaticBuffers; }
+
+    // The recorded creation of each stream's buffer for a set of capacity vertices.
+    static std::vector<std::string> Creations(UINT capacity, DWORD usage) {
+        std::vector<std::string> created;
+        for (UINT stride : VertexStreamPool::kStrides)
+            created.push_back("CreateVertexBuffer(" + std::to_string(capacity * stride) + "," + std::to_string(usage) +
+                              ",0,0)");
+        return created;
+    }
+
+    // Writes the vertices over those of the set from first on; streams without data are left alone.
+    void Write(bool dynamic, UINT first, const Vertices& vertices) {
+        for (UINT stream = 0; stream < VertexStreamPool::kStreams; ++stream) {
+            const std::vector<BYTE>& bytes = vertices.streams[stream];
+            if (bytes.empty()) continue;
+            void* data = nullptr;
+            ASSERT_TRUE(Pool().LockStream(stream, first * VertexStreamPool::kStrides[stream],
+                                          static_cast<UINT>(bytes.size()), &data, 0, dynamic))
+                << "stream " << stream;
+            std::memcpy(data, bytes.data(), bytes.size());
+            EXPECT_TRUE(Pool().UnlockStream(stream, dynamic)) << "stream " << stream;
+        }
+    }
+
     // The bytes of vertices [first, first + count) of a stream of the set.
     std::vector<BYTE> Read(bool dynamic, UINT stream, UINT first, UINT count) {
         const UINT stride = VertexStreamPool::kStrides[stream];
@@ -90,7 +139,7 @@
 
 TEST_F(VertexStreamPoolTest, GrowsOneSetByDoublingAndKeepsItsVertices) {
     const Vertices many = Make(kCapacity, {0, 6}, 3);
-    const std::vector<IDirect3DVertexBuffer9*> dynamic(Pool().m_pDynamicBuffers.begin(), Pool().m_pDynamicBuffers.end());
+    const BufferSet dynamic = Buffers(true);
     m_recorder->Clear();
     // Exactly the capacity fits without growing.
     EXPECT_EQ(Pool().Append(kCapacity, many.sources, nullptr), 0u);
@@ -102,21 +151,56 @@
     EXPECT_EQ(Pool().Append(1, one.sources, nullptr), kCapacity);
     EXPECT_EQ(Pool().Capacity(false), 2 * kCapacity);
     EXPECT_EQ(Pool().Capacity(true), kCapacity);
-    EXPECT_EQ(std::vector<IDirect3DVertexBuffer9*>(Pool().m_pDynamicBuffers.begin(), Pool().m_pDynamicBuffers.end()),
-              dynamic);
-    std::vector<std::string> created;
+    EXPECT_EQ(Buffers(true), dynamic);
     // Each stream's new buffer holds 2 * kCapacity vertices of its stride, created with usage 8
     // (D3DUSAGE_WRITEONLY) in pool 0 (D3DPOOL_DEFAULT).
-    for (UINT stream = 0; stream < VertexStreamPool::kStreams; ++stream)
-        created.push_back("CreateVertexBuffer(" + std::to_string(2 * kCapacity * VertexStreamPool::kStrides[stream]) +
-                          ",8,0,0)");
-    EXPECT_EQ(Calls({"CreateVertexBuffer"}), created);
+    EXPECT_EQ(Calls({"CreateVertexBuffer"}), Creations(2 * kCapacity, 8));
     EXPECT_EQ(Read(false, 0, 0, kCapacity), many.streams[0]);
     EXPECT_EQ(Read(false, 6, 0, kCapacity), many.streams[6]);
     EXPECT_EQ(Read(false, 6, kCapacity, 1), one.streams[6]);
     // Stream 3 was never given data, so its last old vertex and the first new one, 4 bytes each,
     // read as zeros after the copy.
     EXPECT_EQ(Read(false, 3, kCapacity - 1, 2), std::vector<BYTE>(8, 0));
+}
+
+TEST_F(VertexStreamPoolTest, GrowsTheDynamicSetAndKeepsWhatWasWrittenIntoIt) {
+    const Vertices many = Make(kCapacity - 1, {0, 1, 2, 3, 4, 5, 6, 7}, 3);
+    const Vertices two = Make(2, {0, 1, 2, 3, 4, 5, 6, 7}, 9);
+    const BufferSet others = Buffers(false);
+    UINT size = 0;
+    EXPECT_EQ(Pool().Reserve(kCapacity - 1, true, true, true, true, true, &size), 0u);
+    Write(true, 0, many);
+    m_recorder->Clear();
+    // One vertex is free, so two more double the dynamic set and straddle its old end.
+    EXPECT_EQ(Pool().Reserve(2, true, true, true, true, true, &size), kCapacity - 1);
+    EXPECT_EQ(Pool().Capacity(true), 2 * kCapacity);
+    EXPECT_EQ(Pool().Capacity(false), kCapacity);
+    EXPECT_EQ(Buffers(false), others);
+    EXPECT_EQ(Calls({"CreateVertexBuffer"}), Creations(2 * kCapacity, 520));
+    Write(true, kCapacity - 1, two);
+    for (UINT stream = 0; stream < VertexStreamPool::kStreams; ++stream) {
+        EXPECT_EQ(Read(true, stream, 0, kCapacity - 1), many.streams[stream]) << "stream " << stream;
+        EXPECT_EQ(Read(true, stream, kCapacity - 1, 2), two.streams[stream]) << "stream " << stream;
+    }
+}
+
+TEST_F(VertexStreamPoolTest, RewritingAReservedRegionLeavesItsNeighbourAlone) {
+    const Vertices left = Make(30, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
+    const Vertices right = Make(20, {0, 1, 2, 3, 4, 5, 6, 7}, 50);
+    const Vertices moved = Make(30, {0, 1, 2, 3, 4, 5, 6, 7}, 100);
+    UINT size = 0;
+    EXPECT_EQ(Pool().Reserve(30, true, true, true, true, true, &size), 0u);
+    EXPECT_EQ(Pool().Reserve(20, true, true, true, true, true, &size), 30u);
+    Write(true, 0, left);
+    Write(true, 30, right);
+    // The next frame of the first object.
+    Write(true, 0, moved);
+    for (UINT stream = 0; stream < VertexStreamPool::kStreams; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(Read(true, stream, 0, 30), moved.streams[stream]);
+        EXPECT_EQ(Read(true, stream, 30, 20), right.streams[stream]);
+        EXPECT_EQ(Read(false, stream, 0, 50), std::vector<BYTE>(size_t{50} * VertexStreamPool::kStrides[stream], 0));
+    }
 }
 
 TEST_F(VertexStreamPoolTest, ReservingWritesNothingAndLeavesTheStaticSetAlone) {
@@ -136,34 +220,18 @@
     // Each stream locks and unlocks both its new and its old buffer: 8 streams times 4 calls is
     // 32.
     EXPECT_EQ(Calls({"Lock", "Unlock"}).size(), 32u) << "only the growth copies, old and new buffer of each stream";
-    EXPECT_EQ(Calls({"CreateVertexBuffer"}).size(), 8u);
     // Usage 520 is D3DUSAGE_DYNAMIC plus D3DUSAGE_WRITEONLY.
-    for (const std::string& call : Calls({"CreateVertexBuffer"})) EXPECT_THAT(call, ::testing::EndsWith(",520,0,0)"));
+    EXPECT_EQ(Calls({"CreateVertexBuffer"}), Creations(2 * kCapacity, 520));
 }
 
 TEST_F(VertexStreamPoolTest, AFailedGrowKeepsTheSetAsItWas) {
     const Vertices most = Make(kCapacity - 1, {0}, 5);
     Pool().Append(kCapacity - 1, most.sources, nullptr);
     // With kCapacity - 1 used, two more vertices force a growth.
-    const std::vector<IDirect3DVertexBuffer9*> before(Pool().m_pStaticBuffers.begin(), Pool().m_pStaticBuffers.end());
+    const BufferSet before = Buffers(false);
     const Vertices two = Make(2, {0}, 8);
 
-    // The n-th call of the method within the growth fails: per stream the
-    // growth creates the new buffer, locks it, then locks the old one.
-    struct Case {
-        const char* method;
-        unsigned call;
-        const char* logged;
-    };
-    // Stream 0 makes locks 1 and 2 and stream 1 locks 3 and 4, so lock 5 is stream 2's new buffer
-    // and lock 6 its old one. Create 3 is stream 2's new buffer, which logs nothing before the
-    // growth message.
-    const Case cases[] = {
-        {"CreateVertexBuffer", 3, ""},
-        {"Lock", 5, "[vorlak][vertexbuffer]: Locking created tmp stream failed.\r\n"},
-        {"Lock", 6, "[vorlak][vertexbuffer]: Locking stream 2 failed.\r\n"},
-    };
-    for (const Case& test : cases) {
+    for (const GrowthFailure& test : kGrowthFailures) {
         SCOPED_TRACE(test.method + std::to_string(test.call));
         const unsigned made = static_cast<unsigned>(m_recorder->CallsOf(test.method).size());
         // made + call counts past every earlier call of the method, so each case fails the n-th
@@ -179,8 +247,7 @@
         // as before.
         EXPECT_EQ(Pool().Capacity(false), kCapacity);
         EXPECT_EQ(Pool().m_uiStaticUsed, kCapacity - 1);
-        EXPECT_EQ(std::vector<IDirect3DVertexBuffer9*>(Pool().m_pStaticBuffers.begin(), Pool().m_pStaticBuffers.end()),
-                  before);
+        EXPECT_EQ(Buffers(false), before);
     }
     // What still fits goes in; the contents are intact.
     EXPECT_EQ(Pool().Append(1, two.sources, nullptr), kCapacity - 1);
@@ -194,6 +261,32 @@
     EXPECT_EQ(Pool().m_uiDynamicUsed, 0u);
     EXPECT_EQ(Pool().Capacity(true), kCapacity);
     EXPECT_EQ(m_recorder->CallsOf("CreateVertexBuffer").size(), created);
+}
+
+TEST_F(VertexStreamPoolTest, AFailedGrowOfTheDynamicSetKeepsItUsable) {
+    const Vertices most = Make(kCapacity - 1, {0, 7}, 5);
+    UINT size = 0;
+    Pool().Reserve(kCapacity - 1, false, false, false, false, false, &size);
+    Write(true, 0, most);
+    const BufferSet before = Buffers(true);
+    for (const GrowthFailure& test : kGrowthFailures) {
+        SCOPED_TRACE(test.method + std::to_string(test.call));
+        const unsigned made = static_cast<unsigned>(m_recorder->CallsOf(test.method).size());
+        m_recorder->FailCall(test.method, made + test.call, D3DERR_OUTOFVIDEOMEMORY);
+        const size_t logged = m_log.Errors().size();
+        EXPECT_EQ(ThrownMessage([&] { Pool().Reserve(2, false, false, false, false, false, &size); }),
+                  "[vorlak][vertexbuffer]: Growing the vertex streams failed.");
+        EXPECT_THAT(m_log.Errors().substr(logged),
+                    ::testing::EndsWith("[vorlak][vertexbuffer]: Growing the vertex streams failed.\r\n"));
+        EXPECT_EQ(Pool().Capacity(true), kCapacity);
+        EXPECT_EQ(Pool().m_uiDynamicUsed, kCapacity - 1);
+        EXPECT_EQ(Buffers(true), before);
+    }
+    // The same reservation succeeds once the device has room again, and the contents are intact.
+    EXPECT_EQ(Pool().Reserve(2, false, false, false, false, false, &size), kCapacity - 1);
+    EXPECT_EQ(Pool().Capacity(true), 2 * kCapacity);
+    EXPECT_EQ(Read(true, 0, 0, kCapacity - 1), most.streams[0]);
+    EXPECT_EQ(Read(true, 7, 0, kCapacity - 1), most.streams[7]);
 }
 
 TEST_F(VertexStreamPoolTest, AStreamThatCannotBeLockedIsNotWritten) {
@@ -239,14 +332,17 @@
     m_core->CommitStates();
     EXPECT_EQ(Calls(), bindings(true));
 
-    // Growing the bound set binds its new buffers at the next flush.
-    Pool().BindStreams(false);
-    m_core->CommitStates();
-    Pool().Grow(false, kCapacity);
-    // Clearing after the growth leaves only what the flush sends.
-    m_recorder->Clear();
-    m_core->CommitStates();
-    EXPECT_EQ(Calls(), bindings(false));
+    // Growing the bound set, whichever it is, binds its new buffers at the next flush.
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        Pool().BindStreams(dynamic);
+        m_core->CommitStates();
+        Pool().Grow(dynamic, kCapacity);
+        // Clearing after the growth leaves only what the flush sends.
+        m_recorder->Clear();
+        m_core->CommitStates();
+        EXPECT_EQ(Calls(), bindings(dynamic));
+    }
 }
 
 }  // namespace
